When a sender's account is gone, the message body is meant to stay readable, but recording that state in the message cache blanks the stored text. Keep the cached body for "user_gone" messages, so that chats shown from the cache still have it. Other deleted states must still clear the body.

`updateDeleted` sends the same UPDATE for whatever state it receives: it writes `deleted_state` and sets `body` to an empty string. That is right for a message that its author or a moderator removed. It is wrong for `DeletedState::userGone`, whose value is "user_gone" and which means that only the sender's account has disappeared. `ChatMessage::withDeletedState` already keeps the body for that state, so the in-memory message and its cached row disagree. Because chats load from the cache before the server answers, the user probably sees a blank message until a fresh copy arrives.

Take a row "m1" with the body "See you at 8". Today `updateDeleted("m1", "user_gone")` leaves `deleted_state` as "user_gone" and `body` as ''. With the new code the state is stored in the same way and the body remains "See you at 8". For "moderation_removed" the result is '' both before and after, and so it is for any state other than "user_gone", including one that this program does not know. Clearing therefore stays the default.

I put the choice in a small helper, `messageDeletion`, which returns the single `Write` that fits the state. A CASE expression inside the one UPDATE would also work, but it would need the state's text repeated in the SQL or a third bound value. Comparing with the existing constant is easier to read. An extra parameter on `updateDeleted` would push the decision onto callers, which already pass the state. Both statements keep the message id at ?1 and the state at ?2, so the bound values are the same in either case.

A body that was blanked earlier is not recovered by this call; storing the message again through `upsertMessages` can bring it back, and so can writing its text through `updateEdited`. If a "user_gone" message is later removed by a moderator, the second call still clears its text. A test should store a message with a body, mark it "user_gone", and check that both the state and the body read back. It should then mark the same message "moderation_removed" and expect an empty body.

@@ -79,6 +79,17 @@
 QString selectMessagesSql(const QString &tail)
 {
     return QStringLiteral("SELECT %1 FROM cached_messages %2").arg(MessageCacheRows::messageColumns(), tail);
+}
+
+// The row stays with its deleted state. The body stays readable when only the sender's account is
+// gone; any other state clears it.
+Write messageDeletion(const QString &messageId, const QString &deletedState)
+{
+    if (deletedState == DeletedState::userGone)
+        return {QStringLiteral("UPDATE cached_messages SET deleted_state = ?2 WHERE id = ?1"),
+                {messageId, deletedState}};
+    return {QStringLiteral("UPDATE cached_messages SET deleted_state = ?2, body = '' WHERE id = ?1"),
+            {messageId, deletedState}};
 }
 
 // A chat's room row, messages and cursor.
@@ -331,10 +342,8 @@
 
 QCoro::Task<bool> MessageCacheService::updateDeleted(QString messageId, QString deletedState)
 {
-    // The row stays with its deleted state, and its body is cleared.
-    return submit(m_worker, m_database,
-                  {{QStringLiteral("UPDATE cached_messages SET deleted_state = ?2, body = '' WHERE id = ?1"),
-                    {messageId, deletedState}}});
+    // The state decides whether the body is cleared along with it.
+    return submit(m_worker, m_database, {messageDeletion(messageId, deletedState)});
 }
 
 QCoro::Task<bool> MessageCacheService::purgeChat(QString chatId)
